The photo benchmark has no fair baseline for fitting. The whole-photo measurement claims to show what fitting costs without DCT scaling, but it decodes the rows at full size and throws them away. It never scales them down or puts them in the box, so it understates the alternative and the gain from DCT scaling cannot be read from the numbers. We want timings for the photo decoded whole and then placed in the box, both fitted and filling it. The plain decoding time should stay available under its present name, and the comments should say what each figure means.

The comment above `BM_DecodeWholeJpegFloat` says that the benchmark shows "what fitting without DCT scaling costs". The loop does less than that. It allocates one `row`, calls `jpeg_read_scanlines` until `output_scanline` reaches `output_height`, finishes, destroys the decompressor and passes `row.data()` to `DoNotOptimize`. Each row overwrites the one before it, so no picture for the box ever exists. The number is the price of decoding alone, whereas a fit without DCT scaling must also reduce every needed row and compose the result.

This matters because the figure is there to be compared with the fit and fill benchmarks registered beside it. Those probably end with a box-sized image, so they pay for scaling and composing. If `BM_FitJpeg` is faster than the plain decode, the gain is larger than the numbers suggest. If it is slower, nobody can tell whether DCT scaling fails to help or whether the area filter costs more than the decoding it saves.

I keep the plain decode as its own benchmark, because it separates decoding time from scaling time and its results can still be compared with earlier ones by name. Beside it I add two benchmarks that send the same full-size rows through the area filter, one for `TPlacement::Fit` and one for `TPlacement::Fill`. All three share one function, `DecodeWhole`, which takes an optional placement, so the decoder settings cannot drift apart between them. With no placement, the only extra work is an empty optional, taking the row number and testing the optional per row, and one test before and one after the loop.

The program already declares what the scaling needs in `placement.h`. `PlaceInBox` gives the scaled size and the offset, and `TAreaFilter` takes rows one at a time. I prefer it to the `AreaFilter` function, which wants the whole source as a `TRgbImage`. A photo of 3000 x 2000 pixels would then need 24 million bytes of pixels, and the benchmark would measure that allocation as well. A row-by-row baseline is closer to what a careful reader without DCT scaling would do. A hand-written averaging loop would be worse still, because it would compare two different filters.

Take that 3000 x 2000 photo with three components and the default box of 176 x 132. Today the loop decodes 2000 rows of 9000 samples and keeps none of them. With `Fit`, the placement scales the photo to 176 x 117 and puts it at (0, 7), so the filter produces 117 rows and the rest of the box keeps `ClBtnFace`. With `Fill`, the photo scales to 198 x 132 with an offset of (-11, 0), and the window starts at column 11 of the scaled picture. Adding the window's corner to the offset gives (0, 0) in that case and leaves (0, 7) for `Fit`, so one expression serves both placements.

`TAreaFilter::AddRow` expects pixels from `FirstColumn()` to `EndColumn()`, not from column zero, so the conversion to `TRgb` covers just that range and writes from the start of its buffer. Rows outside `FirstRow()` and `EndRow()` are skipped before the conversion. Without that check, a tall photo that fills the box would be charged for converting rows the filter does not need. All rows are still decoded, because the baseline stands for the whole photo at full size.

The number of samples per pixel comes from `output_components`, and a grey JPEG has only one. Reading offsets 1 and 2 there would take the neighbouring pixels and run past the end of the row at the last column. The conversion therefore uses the first sample for all three channels when there are fewer than three components. The row number also needs care: `jpeg_read_scanlines` advances `output_scanline`, so I take `y` before the call. Taking it afterwards would number the first row 1 and leave row 0 out of the filter.

The box is composed inside the timed loop and turned into an RGB32 `QImage` by `ToRgb32`, which `RenderShown` also uses, so the result has the same form as a rendered picture. That cost is small for a box of this size, but including it keeps the comparison honest. The filter is likewise created anew in each iteration, since `Take()` leaves it empty. One difference probably remains: this benchmark decodes bytes already in memory, while the fit benchmarks probably read the file each time. I leave that alone, because it also applies to the plain decode and changing it would shift the existing figure.

The two comments that describe the whole decode have to change with this, since plain decoding no longer stands for a fit. The check worth making is that the composed box matches what the pipeline should give: for the example photo, 117 picture rows starting at row 7 for `Fit`, and no background left for `Fill`. A benchmark is no place to assert on pixels or on timings, so I would check that by hand and leave the correctness of the filter and the placement to their own tests.

@@ -1,7 +1,9 @@
 // Fitting a large photo and a large bitmap into the box, beside decoding the whole photo with the
-// same settings. The files come from scripts/bench-fit (OVRIX_FIT_JPEG, OVRIX_FIT_BMP).
+// same settings, alone and followed by the area filter (fitting without DCT scaling). The files come
+// from scripts/bench-fit (OVRIX_FIT_JPEG, OVRIX_FIT_BMP).
 #include "graphic.h"
 #include "picture.h"
+#include "placement.h"
 #include "qt_bridge.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,42 @@
     Place(state, "OVRIX_FIT_BMP", TPlacement::Fill);
 }
 
-// The whole photo at full size with the reader's settings: what fitting without DCT scaling costs.
-void BM_DecodeWholeJpegFloat(benchmark::State& state) {
+// Places a photo in the box from its full-size rows: the area filter does all of the scaling.
+class TWholeFit {
+public:
+    TWholeFit(TSize natural, TPlacement placement)
+        : placed_(PlaceInBox(natural.Width, natural.Height, placement)),
+          filter_(natural, placed_.scaled, placed_.Window()), pixels_(natural.Width) {}
+
+    void AddRow(int y, const JSAMPLE* samples, int components) {
+        if (y < filter_.FirstRow() || y >= filter_.EndRow())
+            return;
+        // A grey photo has one sample per pixel: it stands for all three channels.
+        const int green = components < 3 ? 0 : 1, blue = 2 * green;
+        TRgb* out = pixels_.data();
+        for (int x = filter_.FirstColumn(); x < filter_.EndColumn(); ++x) {
+            const JSAMPLE* pixel = samples + x * components;
+            *out++ = RgbOf(pixel[0], pixel[green], pixel[blue]);
+        }
+        filter_.AddRow(y, pixels_.data());
+    }
+
+    // The box, as RenderShown gives it; taken once, after the last row.
+    QImage Shown() {
+        TRgbImage box(placed_.box, ClBtnFace);
+        CopyOnto(box, filter_.Take(), placed_.offset + placed_.Window().TopLeft());
+        return ToRgb32(box);
+    }
+
+private:
+    TBoxPlacement placed_;
+    TAreaFilter filter_;
+    std::vector<TRgb> pixels_;
+};
+
+// Decodes the whole photo at full size with the reader's settings and, given a placement, puts it
+// in the box from those rows.
+void DecodeWhole(benchmark::State& state, std::optional<TPlacement> placement) {
     const char* name = FileFrom("OVRIX_FIT_JPEG", state);
     std::vector<unsigned char> data;
     if (name) {
@@ -71,12 +108,33 @@
         jpeg_start_decompress(&info);
         std::vector<JSAMPLE> row(info.output_width * info.output_components);
         JSAMPROW rows[] = {row.data()};
-        while (info.output_scanline < info.output_height)
+        std::optional<TWholeFit> fit;
+        if (placement)
+            fit.emplace(TSize{static_cast<int>(info.output_width), static_cast<int>(info.output_height)},
+                        *placement);
+        while (info.output_scanline < info.output_height) {
+            const int y = static_cast<int>(info.output_scanline);
             jpeg_read_scanlines(&info, rows, 1);
+            if (fit)
+                fit->AddRow(y, row.data(), info.output_components);
+        }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(row.data());
+        if (fit)
+            benchmark::DoNotOptimize(fit->Shown());
     }
+}
+
+// Decoding alone, then what fitting and filling cost without DCT scaling.
+void BM_DecodeWholeJpegFloat(benchmark::State& state) {
+    DecodeWhole(state, std::nullopt);
+}
+void BM_FitWholeJpegFloat(benchmark::State& state) {
+    DecodeWhole(state, TPlacement::Fit);
+}
+void BM_FillWholeJpegFloat(benchmark::State& state) {
+    DecodeWhole(state, TPlacement::Fill);
 }
 
 } // namespace
@@ -84,5 +142,7 @@
 BENCHMARK(BM_FitJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWholeJpegFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWholeJpegFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWholeJpegFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBitmap)->Unit(benchmark::kMillisecond);
